The presentation test helpers that read and delete X window properties always talk to the default display, even when the window they are given belongs to a different one. The window's id is then looked up on the wrong server, so the answer is an X error or describes an unrelated window. The keep-above check also makes an X request when the window has no X window, which is unsafe where GDK does not run on X11. Property reads and deletions should go to the window's own display, and the keep-above check should report false for a window without an X window. Results for windows on the default X11 display must not change.

The helpers identify an X window by its xid alone. `x_window_of` returns a bare `::Window`, and `x_display()` separately returns the Xlib connection of `gdk_display_get_default()`. Nothing ties these two values together. The xid comes from the `GtkWindow` that the test passes in, while the connection comes from process-wide state that knows nothing about that window.

This works as long as the window is on the default display. GDK allows a process to open further displays, however, and an xid has meaning only to the server that issued it. The same is true of atoms, because each server numbers its own. If the window is on a second display, `read_x_property` sends that window's xid to the default server, together with an atom interned there. `x_window_delete_property` does the same with `XDeleteProperty`.

Take a window with xid 0x400003 on display `:1`, while the default display is `:0`. Suppose `_NET_WM_STATE` on that window contains the keep-above atom. Under the present lines, `XGetWindowProperty` asks `:0` about 0x400003. If `:0` has no such window, the request raises a BadWindow error. If it does have one, the helper reads the state of a stranger's window. Under the new lines the request goes to `:1`, the atom is interned on `:1`, and `window_manager_keeps_above` returns true.

The flush has the same flaw. `read_x_property` calls `gdk_display_flush` on the default display so that property changes the app just made reach the server before the read. For a window on another display, that call flushes the wrong connection. The flush has to follow the window just as the read does, otherwise the comment above it holds only for the default display.

The second problem is in `window_manager_keeps_above`. The comment in `x_window_of` says that callers treat 0 as "no X window" and skip the X request. `read_x_property` and `x_window_delete_property` respect that, but `window_manager_keeps_above` interns `_NET_WM_STATE_ABOVE` unconditionally after the read. For an unrealized window on X11 this is only a needless request, and the result is still false because the empty property has type `None`. When GDK is not on X11, `x_display()` passes a non-X11 display to `gdk_x11_display_get_xdisplay`, and `XInternAtom` then works on something that is not a usable `Display`. A crash is the likely outcome, where the right answer is plainly false.

Both problems have one cause, namely that the display is obtained without reference to the window. I therefore want the lookup to return the xid and its display together. A small struct, `XWindowRef`, holds the `GdkDisplay`, the Xlib `Display` and the xid, and `x_window_of` fills all three from the same `GdkWindow` through `gdk_window_get_display`. When there is no `GdkWindow`, or it is not an X11 one, the struct stays empty and `exists()` is false. `x_display()` then has no purpose, and dropping it means that later helpers cannot pick up the default display by accident.

A smaller fix would be to give `x_display()` a `GtkWindow*` parameter and return early in `window_manager_keeps_above`. That would correct the results, but the xid and the display would still be fetched by separate calls, and each caller would have to remember to check the xid before asking for the display. That is exactly the step that `window_manager_keeps_above` misses today. With the pair in one value, a single check covers both.

`read_x_property` should take the `XWindowRef` rather than the `GtkWindow*`. `window_manager_keeps_above` needs the same window for the read and for interning the atom it compares against, and resolving it once guarantees that both use one server. `window_manager_opacity` and `x_window_has_property` need only the read, so they pass `x_window_of(window)` straight through. The early return for an empty reference stays inside `read_x_property`, so these two still give -1 and false for a window without an X window.

Interning happens in three places and now needs the window's connection in each, so a short `intern_atom` helper is worthwhile. It passes False for `only_if_exists`, as all three calls do now. The explanation that False creates a missing atom belongs next to that argument, so it moves there from `window_manager_keeps_above`. The helper must be called only for an existing X window, and each of its callers has checked `exists()` by then.

In `x_window_delete_property`, `XSync` must use the same connection as `XDeleteProperty`. Syncing another display would not wait for the deletion at all. The present-window tests delete a marker property and then expect it to be absent, so the guarantee that a following read sees the deletion has to hold on whichever display the window uses. Taking both arguments from one `XWindowRef` ensures this.

For a realized window on the default X11 display, `gdk_window_get_display` returns the default display, so the Xlib connection, the xid and the atoms are the ones used now. The limit of 64 items per read stays, and so do the type checks in `window_manager_opacity` and `window_manager_keeps_above`. The public signatures do not change either, so the existing callers compile as they are. They probably all use the default display, though I infer that only from how they call these helpers.

A test of the helpers should first take an unrealized window and expect -1 from `window_manager_opacity`, false from `window_manager_keeps_above` and false from `x_window_has_property`, with `x_window_delete_property` doing nothing. Running the same case on a non-X11 GDK backend would exercise the unsafe path directly. The display case needs a second X server: a window created there should have its marker found, deleted and then reported absent, while a property on a default-display window remains untouched.

@@ -10,18 +10,36 @@
 
 namespace {
 
-::Window x_window_of(GtkWindow* window) {
-  // Yields 0 when the widget has no GdkWindow yet (not realized) or GDK is not on X11; callers
-  // treat 0 as "no X window" and skip the X request.
+// The X window of a GtkWindow together with the display it belongs to. Window ids and atoms only
+// mean something to the server that handed them out, so X requests take the display from here and
+// not from GDK's default, which may be a different one.
+struct XWindowRef {
+  GdkDisplay* gdk_display = nullptr;
+  Display* xdisplay = nullptr;
+  ::Window xid = None;
+
+  bool exists() const { return xid != None; }
+};
+
+XWindowRef x_window_of(GtkWindow* window) {
+  // Stays empty when the widget has no GdkWindow yet (not realized) or GDK is not on X11; callers
+  // check exists() and skip the X request.
+  XWindowRef x_window;
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   if (gdk_window == nullptr || !GDK_IS_X11_WINDOW(gdk_window)) {
-    return 0;
+    return x_window;
   }
-  return gdk_x11_window_get_xid(gdk_window);
+  x_window.gdk_display = gdk_window_get_display(gdk_window);
+  x_window.xdisplay = gdk_x11_display_get_xdisplay(x_window.gdk_display);
+  x_window.xid = gdk_x11_window_get_xid(gdk_window);
+  return x_window;
 }
 
-Display* x_display() {
-  return gdk_x11_display_get_xdisplay(gdk_display_get_default());
+// The atom on the window's own server; only for an X window that exists.
+Atom intern_atom(const XWindowRef& x_window, const char* name) {
+  // Interning with False creates the atom if needed, so there always is a value to use or to
+  // compare against.
+  return XInternAtom(x_window.xdisplay, name, False);
 }
 
 // A property of the window's X window as the server has it now; format-32
@@ -33,22 +51,21 @@
   std::vector<unsigned long> items;
 };
 
-XProperty read_x_property(GtkWindow* window, const char* name) {
+XProperty read_x_property(const XWindowRef& x_window, const char* name) {
   XProperty property;
-  ::Window xid = x_window_of(window);
-  if (xid == 0) {
+  if (!x_window.exists()) {
     return property;
   }
-  // Flushes GDK's queued requests first, so that property changes the app just made reach the
-  // server before it is read.
-  gdk_display_flush(gdk_display_get_default());
+  // Flushes the requests GDK has queued for the window's display first, so that property changes
+  // the app just made reach the server before it is read.
+  gdk_display_flush(x_window.gdk_display);
   unsigned long n_items = 0;
   unsigned long bytes_after = 0;
   unsigned char* data = nullptr;
   // The length argument counts 32-bit units, so at most 64 items are read and any remainder in
   // bytes_after is ignored.
-  if (XGetWindowProperty(x_display(), xid,
-                         XInternAtom(x_display(), name, False), 0, 64, False,
+  if (XGetWindowProperty(x_window.xdisplay, x_window.xid,
+                         intern_atom(x_window, name), 0, 64, False,
                          AnyPropertyType, &property.type, &property.format,
                          &n_items, &bytes_after, &data) == Success) {
     // Xlib reports a missing property as type None, which also leaves items empty.
@@ -69,7 +86,8 @@
 }  // namespace
 
 gint64 window_manager_opacity(GtkWindow* window) {
-  const XProperty opacity = read_x_property(window, "_NET_WM_WINDOW_OPACITY");
+  const XProperty opacity =
+      read_x_property(x_window_of(window), "_NET_WM_WINDOW_OPACITY");
   // Only a single CARDINAL item counts as an opacity; anything else, including absence, gives -1.
   if (opacity.type != XA_CARDINAL || opacity.items.size() != 1) {
     return -1;
@@ -80,17 +98,17 @@
 }
 
 bool x_window_has_property(GtkWindow* window, const char* property) {
-  return read_x_property(window, property).present;
+  return read_x_property(x_window_of(window), property).present;
 }
 
 void x_window_delete_property(GtkWindow* window, const char* property) {
-  ::Window xid = x_window_of(window);
-  if (xid != 0) {
-    XDeleteProperty(x_display(), xid,
-                    XInternAtom(x_display(), property, False));
+  const XWindowRef x_window = x_window_of(window);
+  if (x_window.exists()) {
+    XDeleteProperty(x_window.xdisplay, x_window.xid,
+                    intern_atom(x_window, property));
     // XSync waits until the server has processed the deletion, so a read straight afterwards no
     // longer sees the property.
-    XSync(x_display(), False);
+    XSync(x_window.xdisplay, False);
   }
 }
 
@@ -100,10 +118,14 @@
 }
 
 bool window_manager_keeps_above(GtkWindow* window) {
-  const XProperty state = read_x_property(window, "_NET_WM_STATE");
-  // Interning with False creates the atom if needed, so the lookup always has a value to compare
-  // against the listed state atoms.
-  const Atom above = XInternAtom(x_display(), "_NET_WM_STATE_ABOVE", False);
+  const XWindowRef x_window = x_window_of(window);
+  // Without an X window there is no server to intern the atom on, and nothing is kept above.
+  if (!x_window.exists()) {
+    return false;
+  }
+  const XProperty state = read_x_property(x_window, "_NET_WM_STATE");
+  // Both the listed state atoms and this one come from the window's own server.
+  const Atom above = intern_atom(x_window, "_NET_WM_STATE_ABOVE");
   return state.type == XA_ATOM &&
          std::find(state.items.begin(), state.items.end(), above) !=
              state.items.end();
